The time limits on a sandboxed job apply exactly as the calling code gives them. On a slow machine, or under an emulator or memory checker, a healthy plug-in can therefore be ended as hung although it is only slow. Let the person running the program lengthen these limits through an environment variable, VORN_LIMIT_FACTOR, a whole number from 1 to 100 that multiplies the limits on waiting for the child. When it is unset or empty, today's limits stay. Any other value should stop the job from starting, with a problem text that says what is accepted.

SandboxChild::receive builds its Watch directly from the SandboxLimits that the caller passes in, so the numbers compiled into or computed by the caller are final. That suits an ordinary machine. The limits are wall-clock seconds, though, and a memory checker or an emulator can slow a plug-in many times over. A job that is working normally then passes its limit and is treated like one that never returns. Nothing in receive lets the person at the terminal say that this environment is slow.

A multiplier fits better than a replacement number of seconds. SandboxLimits holds two independent limits, seconds and hangSeconds, and different callers choose different values for them. One absolute override would flatten those choices, while a factor keeps their proportions. It also keeps the documented meaning of 0, which is no limit, because 0 times any factor is still 0. An environment variable is the right carrier because it reaches receive without a new parameter, so SandboxLimits, sandboxRun and the callers in the validator and the panel compile and behave as before.

I apply the factor in receive, where the caller's limits enter, and not in the Watch constructor. A Watch is probably also built with crashGraceSeconds once a child has reported a crash, and that period is not a judgement about the plug-in's speed. It is 3 seconds for a process that has already said it is finished. With a factor of 100 it would grow to 300 seconds, and a crash held up by a debugger would look like a stall. Since the Watch receives the stretched values, the outcome should name the limit that was really applied, but a test should confirm that.

Take SandboxLimits{0, 1}, which the sandbox tests already use. At present the Watch gets seconds 0 and hangSeconds 1, whatever the environment says. With VORN_LIMIT_FACTOR=5 it gets seconds 0 and hangSeconds 5, so a child that is silent for 3 seconds is still waited for. With the variable unset or empty the factor is 1, and the Watch gets 0 and 1 as it does today.

A mistyped value must not be ignored quietly, because the user would then see the very timeouts that the variable was meant to prevent and would have no hint why. For "2.5", "0" or "10x", limitFactor gives 0, and start returns false with the problem "VORN_LIMIT_FACTOR is not a whole number from 1 to 100". This uses the path that start already has for a pipe it cannot make, so callers need no new handling. There are two versions of start, one for Windows and one for POSIX, and both need the check. It goes before any pipe or process is made, so there is nothing to clean up.

Overflow needs some care. SandboxOutcome::limitMs is an int in milliseconds, so a large limit multiplied by 100 could exceed it. The product is computed as long long and capped at 2000000 seconds, which is 2000000000 milliseconds and still fits. The cap only bounds the stretching: the outer std::max ensures that a limit the caller gave is never shortened, even one that is already above the cap. The same std::max leaves the limits as given if the factor is 0 because the variable changed after start.

The child can also have a step limit of its own, which it measures itself and reports with a "hang" message. The factor does not touch that limit, because it belongs to the job and not to this wait. The variable is read each time and not cached, which costs little next to waiting on a process and lets a test set and clear it within one program.

A test should pin down three things. With a factor set, a child that stays silent for longer than the given hang limit but less than the stretched one still delivers its answer. A child that stays silent beyond the stretched limit times out, with limitMs equal to the stretched value. An invalid value makes start return false with kind NotRun and the problem text, while an empty one starts the job normally.

@@ -194,6 +194,36 @@
     type->run()(job, side);
     crashReportClear(); // the job returned: an exit from now on is vorn-host's own
     return 0;
+}
+
+const char* const badLimitFactor = "VORN_LIMIT_FACTOR is not a whole number from 1 to 100";
+
+// VORN_LIMIT_FACTOR=N multiplies the limits given to receive, for a machine or a tool (an
+// emulator, a memory checker) that slows the plug-in down. Unset or empty: 1. Gives 0 for a
+// value that is not a whole number from 1 to 100; start then does not run the job.
+int limitFactor() {
+    const char* text = std::getenv("VORN_LIMIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
+// No limit is stretched past this: SandboxOutcome::limitMs holds it in milliseconds, as an int.
+constexpr long long longestSeconds = 2000000;
+
+// The limits times the factor. 0 (no limit) stays 0, and no limit gets shorter than it was given.
+// Example: seconds 0, hangSeconds 3 and a factor of 4 give 0 and 12.
+SandboxLimits stretched(SandboxLimits limits) {
+    const int factor = limitFactor();
+    const auto stretch = [factor](int seconds) {
+        const long long wanted = static_cast<long long>(seconds) * factor;
+        return static_cast<int>(
+            std::max<long long>(seconds, std::min<long long>(wanted, longestSeconds)));
+    };
+    limits.seconds = stretch(limits.seconds);
+    limits.hangSeconds = stretch(limits.hangSeconds);
+    return limits;
 }
 
 // How long a child that reported its crash has to end before it is ended.
@@ -327,7 +357,8 @@
 
 bool SandboxChild::receive(SandboxMessage& message, const SandboxLimits& limits) {
     if (!running_) return false;
-    Watch watch(limits);
+    // Only the caller's limits are stretched; the grace period after a crash stays as it is.
+    Watch watch(stretched(limits));
     bool passedOn = false, crashed = false;
     for (;;) {
         // Whole messages already buffered are taken first. Progress and reports restart the watch
@@ -455,6 +486,10 @@
     stop();
     outcome_ = SandboxOutcome();
     outcome_.where = what;
+    if (limitFactor() == 0) {
+        outcome_.problem = badLimitFactor;
+        return false;
+    }
     char exe[MAX_PATH];
     if (!GetModuleFileNameA(nullptr, exe, MAX_PATH)) {
         outcome_.problem = "cannot find vorn-host.exe itself";
@@ -597,6 +632,10 @@
     stop();
     outcome_ = SandboxOutcome();
     outcome_.where = what;
+    if (limitFactor() == 0) {
+        outcome_.problem = badLimitFactor;
+        return false;
+    }
     int down[2], up[2];
     if (pipe(down) != 0) {
         outcome_.problem = "cannot make a pipe";
